When an external program that this disk-full test depends on cannot be started, hangs or crashes, the skip or warning text may give no reason at all. A temporary folder that could not be created is also mistaken for a failed mount. Every such failure should state its cause, exit codes included, and a missing temporary folder should fail the set-up, so that a broken machine is not taken for missing rights.

The helper `run` reduces everything that can go wrong to one boolean. It combines `waitForFinished(10000)`, `exitStatus()` and `exitCode()` into `ok`, and then fills `output` with only what the process printed. Its comment promises that this text is handed back on failure so that a skip or warning can show it. That promise holds only when the program itself prints a complaint. If the program is not installed, times out silently or crashes before writing, `readAll()` yields nothing, and the caller gets `false` with an empty string.

The set-up has a related gap. It calls `run` with `mount` without first checking that `m_mountPoint` is a usable folder. `QTemporaryDir::path()` is empty when the folder could not be created, so the mount is bound to fail for a reason that has nothing to do with mount rights. I check `isValid()` before the mount and report `errorString()` through `QVERIFY2`. I choose a failure over a skip because a machine that cannot create a temporary folder is broken, whereas lacking mount rights is an ordinary condition. This is a deliberate change of outcome: such a machine now fails in the set-up.

Inside `run` I separate the four failures. When `waitForFinished` returns false, `state()` tells a process that never started from one that is still running. For the first, `QProcess::errorString()` has the system's reason. For the second, I write the ten-second limit into the text, then kill the process and wait for it, so that `QProcess` is not destroyed with a live child and its last output can still be read. A crash also uses `errorString()`, and a nonzero exit reports its code. Appending `errorString()` to `output` in every case would be shorter, but a nonzero exit is not a `QProcess` error, so the text would say nothing useful there.

Take a machine without `mount`. Under the present lines `output` is empty; under the new ones it begins with `mount: ` followed by the reason from `QProcess`. If `mount` instead exits with code 32 and prints `permission denied`, `output` is only that phrase today and becomes `mount ended with exit code 32: permission denied`. An exit with code 0 leaves `cause` empty, so `output` is still exactly the trimmed program output, and the return value is still true.

Each cause begins with the program name, so `cause` cannot be empty after a failure, and the return value can safely rest on it. The 10-second limit and the condition for success stay the same, so callers of `run` take the same branch as before and only see a fuller text. A check of the helper should pin down a missing program, a silent nonzero exit and a successful run, and should look for the program name or the exit code, because the wording of `errorString()` belongs to Qt and the system.

@@ -38,14 +38,34 @@
 
 // Runs a program and waits up to 10 seconds; true only for a normal exit with code 0. Standard
 // output and error are merged and handed back even on failure, so a skip or warning can show them.
+// On failure the cause stands before them: a program that never started, hung or crashed may have
+// printed nothing.
 bool run(const QString &program, const QStringList &args, QString *output)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    const bool ok = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    *output = QString::fromLocal8Bit(p.readAll()).trimmed();
-    return ok;
+    QString cause; // stays empty on success
+    if (!p.waitForFinished(10000)) {
+        if (p.state() == QProcess::NotRunning) {
+            cause = QStringLiteral("%1: %2").arg(program, p.errorString());
+        } else {
+            cause = QStringLiteral("%1 was still running after 10 seconds").arg(program);
+            // Ended here, so that its last output can be read and no live process is left to p.
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        cause = QStringLiteral("%1: %2").arg(program, p.errorString());
+    } else if (p.exitCode() != 0) {
+        cause = QStringLiteral("%1 ended with exit code %2").arg(program).arg(p.exitCode());
+    }
+    const QString printed = QString::fromLocal8Bit(p.readAll()).trimmed();
+    if (cause.isEmpty() || printed.isEmpty())
+        *output = cause + printed;
+    else
+        *output = cause + QStringLiteral(": ") + printed;
+    return cause.isEmpty();
 }
 
 } // namespace
@@ -63,6 +83,8 @@
     void initTestCase()
     {
         QString output;
+        // Without this folder the mount fails as well, and the skip would blame missing rights.
+        QVERIFY2(m_mountPoint.isValid(), qPrintable(m_mountPoint.errorString()));
         // 400 KiB: room for a few records of 32284 bytes and nothing more.
         if (!run(QStringLiteral("mount"),
                  {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"), QStringLiteral("size=400k"),
